When a file is renamed over or removed while its status is being compared with a known identity that carries a checksum, the check can report Unchanged or Modified. It should report Replaced or Removed if the path has changed by the time it is opened for the content comparison, so that a save does not trust a wrong answer.

FileChangeSince looks at the path twice when the known identity has a checksum. The first look is a stat, which settles whether the device and inode still match. The second is TReadOnlyFile, which opens the same path by name to read the content. Another program can rename a file over the path or remove it between the two calls, and the present lines assume that this does not happen. Any failed open returns Unchanged, and any file that does open is judged by its checksum alone.

Suppose known has inode 100 and a checksum, and stat still finds inode 100. If an editor then renames inode 200 over the path with the same content, the present code returns Unchanged. With different content it returns Modified. Both should be Replaced, and the new lines return that because the opened inode 200 differs from 100 in now. If the file is removed instead, open fails with ENOENT. Today that gives Unchanged, and with the new lines it gives Removed.

I check the descriptor with fstat, because it describes the very file whose content is about to be read. A second stat by path would only open another gap of the same kind. Comparing with now is enough, since its device and inode have already been matched against known by this point. The size and time need no second comparison here, because a write to the same inode that alters the content shows up in the checksum. The test for ENOENT and ENOTDIR is now needed after both stat and open, so it moves into a small helper that both places share.

Other failures keep their meaning: EACCES on open, a failed fstat and a failed read all count as Unchanged. A rename after the open can still go unnoticed, as a rename after the whole check always could. The window is hard to hit reliably in a test, so tests should mainly pin down the ordinary results for an identity with a checksum: Unchanged for an untouched file, Modified for a rewrite in place with the same size and time, and Unchanged for a file that cannot be opened for lack of permission. The sheet code calls FileChangeSince with its stored identity, and it needs no adjustment because the set of results is the same.

@@ -95,6 +95,11 @@
     const int Fd;
 };
 
+// Tells from the errno of a failed stat or open whether nothing is at the path.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 } // namespace
 
 std::size_t ChainChecksum(std::size_t value, std::string_view chunk) {
@@ -139,8 +144,7 @@
     if (::stat(QFile::encodeName(path).constData(), &now) != 0) {
         // ENOENT or ENOTDIR means nothing is at the path. Any other failure, such as EACCES on the
         // folder, counts as unchanged, and so does a file that was absent before and still is.
-        const bool gone = errno == ENOENT || errno == ENOTDIR;
-        return gone && known.Exists ? TFileChange::Removed : TFileChange::Unchanged;
+        return MeansAbsent(errno) && known.Exists ? TFileChange::Removed : TFileChange::Unchanged;
     }
     // Also Replaced when known had no file and one now exists.
     if (!known.Exists || now.st_dev != known.Device || now.st_ino != known.Inode)
@@ -151,11 +155,18 @@
     if (!known.HasChecksum)
         return TFileChange::Unchanged;
     // Content is compared only when device, inode, size and time all match and the identity was
-    // taken while recent. A file that cannot be opened or read counts as unchanged, as a failed
-    // stat does.
+    // taken while recent. The file may have been removed or renamed over since the stat above, so
+    // the open is judged afresh. Any other failure to open or read counts as unchanged.
     const TReadOnlyFile file(path);
+    if (file.Fd < 0)
+        return MeansAbsent(errno) ? TFileChange::Removed : TFileChange::Unchanged;
+    struct stat opened {};
+    if (::fstat(file.Fd, &opened) != 0)
+        return TFileChange::Unchanged;
+    if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino)
+        return TFileChange::Replaced;
     std::size_t checksum = 0;
-    if (file.Fd < 0 || !ChecksumOfFile(file.Fd, checksum))
+    if (!ChecksumOfFile(file.Fd, checksum))
         return TFileChange::Unchanged;
     return checksum == known.Checksum ? TFileChange::Unchanged : TFileChange::Modified;
 }
